Pressing Ctrl+C while the document view window is open closes it, because the window treats the keystroke as a typed character. Someone who wants to quote the lines of an invoice or purchase order in a message or spreadsheet has to retype them.

Ctrl+C should copy and leave the window open. For a line document it should copy the selected lines, several at once if wanted, as tab-separated text. With no line selected, it should copy the whole list with its column headings. For a memo it should copy the selected text, or the whole memo when nothing is selected.

The key handling sits in the KeyPress case of eventFilter. It looks at key->text(), and a key that produces text closes the window unless it is Tab or Backtab. Ctrl+C normally arrives with the control character U+0003 as its text, so text() is not empty and the key counts as typing. The user asks for a copy, and the window disappears with nothing on the clipboard.

The filter is installed on the window and on its existing children, so it sees the key before the focused widget does. Qt's own copy handling in the list or the memo therefore never gets a Ctrl+C. Exempting the key and letting it pass on is not enough either. QAbstractItemView copies only the text of the current cell, and a focused Close button copies nothing. I want one result wherever the focus is, so the filter has to do the copying itself.

I test key->matches(QKeySequence::Copy) before the text check and return true after the copy, which consumes the key. Using the standard key instead of comparing Key_C and the modifier follows the platform's own binding. On Windows and Linux that also includes Ctrl+Insert. Ctrl+Insert carries no text and passes the filter today, so in the list it now copies whole rows where Qt by itself would copy one cell. That is a small visible difference, and it makes the two copy keys agree.

The handler has to choose between the list and the memo. I use MemoInv->isHidden() for this, because it reports the widget's own hidden state. isVisible() also depends on whether the parent window is on screen, so it would give the wrong answer for a window that is driven without really being displayed. The header says that MemoInv is shown in place of ListView1 for a memo, so this one flag decides which text is copied.

For the list, each row becomes its seven cells joined with tabs, and the rows are joined with newlines. A spreadsheet splits that form into columns on paste. I walk the rows from index 0 to Count() and ask each one isSelected(), instead of using selectedItems(), whose order Qt does not promise to be the order on screen. A click on a column heading sorts the rows, so the copied text follows the order the user is looking at.

When no row is selected I copy the whole list, preceded by the column captions from headerItem(). A whole table pasted elsewhere needs its headings, because the company sets some of them itself. A few chosen rows are more likely to go into a sentence or an existing table, where a heading row is in the way, so selected rows go without it. If the list has no rows at all, the result is just the captions line, which is harmless.

A QTreeWidget selects one row at a time by default, and ListView probably leaves that alone. I set ExtendedSelection on ListView1 so that Shift and Ctrl clicks can pick several rows. The setting belongs to this window's list only and needs no change in the shared ListView class. The rows stay read-only, since NoEditTriggers is still set.

The memo needs one extra step. QTextCursor::selectedText() separates lines with U+2029 instead of a newline, and many programs would not show that as a line break, so I replace it with '\n'. MemoInv->copy() would handle a selection as well, but it does nothing when there is none. Reading the text myself lets both cases end in the same setText call. With no selection, toPlainText() returns the whole memo, including any blank lines at its end.

As an example, take a list with one selected row whose cells are 07, A, 1, Rope, 1.50, Y and 1.50. Under the present lines, Ctrl+C reaches the text check with U+0003 and closes the window. Under the new lines, the clipboard holds "07\tA\t1\tRope\t1.50\tY\t1.50" and the window stays open. With that row deselected, the same key gives two lines: the seven captions, then the row. A plain "c" does not match the copy key, so it still reaches the text check and closes the window as it does now.

The comments that say any typed character closes the window become false, so both the one at the top and the one above installEventFilter name the exception. A test should send the copy key to the list and to Button1 and check that ModalResult() stays Modal::None. It should compare the clipboard text for no selection, for two selected rows, and for a memo with a selection that spans two lines. It should also check that an ordinary letter still ends the view with Modal::Cancel.

@@ -5,10 +5,12 @@
  * constructed becomes the global `rtedit`, creates a mail session if it needs one, and installs
  * ShowDocumentView so other code can open it modally; its destructor undoes both. Each show runs
  * FormCreate, FormResize and a rebuild from the current Document(). A typed character or a
- * double-click on the panels or lines ends the view with a cancel result.
+ * double-click on the panels or lines ends the view with a cancel result. The copy key (Ctrl+C)
+ * is the exception: it puts the lines or the memo on the clipboard and the view stays open.
  */
 #include "invoicing/documents/document_view_window.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <string>
@@ -234,6 +237,37 @@
     return label;
 }
 
+// One row of the list, or its heading row, as clipboard text: the cells with tabs between them.
+QString ClipboardRow(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int c = 0; c < DocumentViewColumns; ++c) cells << row->text(c);
+    return cells.join('\t');
+}
+
+// The selected rows, or the whole list under its column captions when none is selected. The
+// rows come in the order shown, which a click on a heading may have changed.
+QString ClipboardLines(const ListView* list) {
+    QStringList selected;
+    QStringList all{ClipboardRow(list->headerItem())};
+    for (int i = 0; i < list->Count(); ++i) {
+        const QTreeWidgetItem* row = list->Item(i);
+        const QString text = ClipboardRow(row);
+        all << text;
+        if (row->isSelected()) selected << text;
+    }
+    return (selected.isEmpty() ? all : selected).join('\n');
+}
+
+// The selected part of the memo, or all of it when nothing is selected.
+QString ClipboardMemo(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection()) return memo->toPlainText();
+    // A cursor separates the lines of its selection with U+2029, not with a newline.
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return text;
+}
+
 // The first window becomes the instance and brings the program's mail session with it.
 MailState& OwnedOrCurrentMail(std::optional<MailStateScope>& owned) {
     // Only while no window is registered does this window create and own a mail session. Later
@@ -291,6 +325,8 @@
     ListView1 = new ListView(client);
     ListView1->setObjectName("ListView1");
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be selected, to be copied together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->AddColumn("LN", 30);
     ListView1->AddColumn("Product Code", 80);
     ListView1->AddColumn("Quan", 80, Qt::AlignRight);
@@ -350,7 +386,7 @@
     layout->addWidget(Panel2);
 
     // Any character typed anywhere closes the window, and so does a double-click on the
-    // panels or the lines: the window only shows.
+    // panels or the lines: the window only shows. Only the copy key is kept for copying.
     installEventFilter(this);
     // Only widgets that exist at this point are filtered, so children created later do not close
     // the window.
@@ -458,6 +494,13 @@
         case QEvent::KeyPress: {
             // Tab still moves between controls.
             const auto* key = static_cast<QKeyEvent*>(event);
+            // The copy key works wherever the focus is and keeps the window open. It is tested
+            // first because Ctrl+C carries a control character as its text.
+            if (key->matches(QKeySequence::Copy)) {
+                QApplication::clipboard()->setText(MemoInv->isHidden() ? ClipboardLines(ListView1)
+                                                                       : ClipboardMemo(MemoInv));
+                return true;
+            }
             // Only keys that produce text close the window. Keys without text, such as arrows and
             // Shift, and Tab or Backtab pass on. Returning true consumes the key.
             if (!key->text().isEmpty() && key->key() != Qt::Key_Tab &&
